When a long frame makes several timed things due at once, they happen in the order they were requested, not the order they were due. This affects delayed calls, delayed destroys and routines waiting on scaled or real time. A call meant for 0.1 s can run after one meant for 0.3 s. Cancelling a delayed call from another call in the same frame also fails, and delayed calls still reach owners already marked for destruction. Each kind should go earliest first, cancelling should hold at once, and dying owners should get no delayed calls, so game logic survives slow frames.

The trouble starts when one frame covers more game time than the gaps between scheduled items. Delayed calls, delayed destroys and timed routine waits all compare a due time with the clock, but then act in the order of the list that holds them. That list follows request order, so the due time decides whether an item happens in this frame and has no say in its position among the others.

RunInvokes shows this most clearly. It walks invokes_ from front to back, copies each entry that is due into a vector named due, and later calls the copies in that order. Suppose A is scheduled at time 0 with a delay of 0.3 and B right after it with a delay of 0.1. If a single frame takes scaled time to 0.5, both are copied, A first, and A runs before B. With the new code the positions are sorted by due time, so B runs and then A. At a fine frame rate B already comes first today, which means the current result depends on the speed of the machine.

The copying also explains the cancel problem. One-shot entries are erased from invokes_ before any call is made, while CancelInvokes only searches invokes_. If B is requested first and its operation cancels A while both are due, the cancel finds nothing, and the copy of A still runs. HasInvoke has the same blind spot: it already answers false for A although A is about to be called.

My fix is to leave entries in invokes_ until their turn comes. DueInOrder returns positions, and RunInvokes looks each entry up again just before using it. If an entry was cancelled meanwhile, or its owner has gone, it is skipped. In the example above, B runs, A is marked, and A does not run. HasInvoke answers true for a call that is still waiting its turn, and that is a difference callers can notice.

For positions to stay valid, nothing may be erased while the calls are running. CancelInvokes therefore marks an entry instead of erasing it, and RunInvokes erases marked entries once it has made its calls. The mark is a cleared operation name. AddInvoke refuses an operation that the type does not know, and a registered operation presumably always has a name, so a cleared name should never belong to a waiting call. HasInvoke checks the mark explicitly, so asking about an empty name does not match a spent entry.

I considered keeping the copied batch and letting CancelInvokes search that as well. The batch would then have to be reachable from outside RunInvokes, and every cancel and query would have two lists to consult. A cancelled flag in the entry would read a little better than a cleared name, but it would need a change to the entry's declaration, and the name already gives me what I need without one.

New calls are safe in this scheme because AddInvoke appends. An operation that schedules another one with a delay of 0 puts it behind every position already chosen, so it waits for a later frame, as it does today. The append may reallocate invokes_, however, so RunInvokes copies the operation name before it calls CallOp and does not touch the entry afterwards. What would upset the positions is a delayed call that itself steps the world and enters RunInvokes again. That is probably never done, but it still has to be checked.

Repeating calls keep their rule of one call per frame, with the next time counted from the planned one. An entry due at 1.0 with a repeat of 0.1, met by a frame at 1.35, is called once and moves to 1.1, both before and after. It moves just before its own call instead of before the whole batch, so an operation that cancels itself still stops its repeat. I leave the catch-up rule alone, because firing several owed calls in one frame is a separate decision.

Owners that are on their way out need a decision too. RunInvokes calls any owner whose reference still resolves, and a component queued for destruction earlier in the frame still does. ResumeRoutines says in its own comment that an owner destroyed this frame never resumes. Delayed calls should follow the same rule, so I test destroyPending on both the component and its game object before the call. The test happens at the entry's turn, so it also covers an owner that an earlier call in the same pass has just queued.

Delayed destroys have the same ordering flaw in a simpler form. FlushDestroys passes expired entries to QueueDestroy in request order, so the requested order decides which target joins the queue first. With delays of 0.3 and 0.1 expired together, the 0.3 target goes in first today, while the new code queues the 0.1 target first. The expired entries are then erased with the same due test and the same scaledTime_, so exactly the ones that were handled disappear.

Routines need more care, because ResumeRoutines also handles waits that have no due time. I do not want a routine that waits for the next frame to change places because of somebody else's timer. Scaled waits therefore trade places only among the slots that scaled waits already occupy, and real-time waits do the same among their own. The two clocks are not comparable, so I do not merge them. If the first routine waits until 0.2, the second waits for the next frame and the third waits until 0.1, a frame ending at 0.25 visits them as first, second, third today. It will visit third, second, first.

That order can be worked out before the loop, since a wait changes only when its own routine is resumed. The checks for dead, stopped and not-ready entries still happen at each visit, so a routine stopped by an earlier one is treated as before. Dead entries must be left out of the sorting, though, because their top handle is presumably empty and has no promise to read. The end-of-frame pass skips the sorting altogether, as timed waits do not resume there. The cost is a few small vectors and two extra walks over the routines per frame, one for each timed kind, which I accept.

The tolerance of 1e-9 is currently written out separately in ReadyToResume, RunInvokes and FlushDestroys. I move it into IsDue, which gives the same answer as each of those comparisons. The sort itself compares due times exactly, because near-equality is not transitive and would not be a valid ordering. Items with identical due times keep their request order. Two times that are meant to be equal but come from different sums may differ by rounding, and then the slightly smaller one goes first.

Tests should drive a virtual clock with one long frame and record the order of calls. They should pin B before A for delays of 0.1 and 0.3 requested in reverse, for delayed calls, delayed destroys and each kind of timed wait, plus request order for equal delays. A call that cancels a later one in the same frame must prevent it, and HasInvoke should report that later call as pending until it is cancelled. I also want a case where a zero-delay call added during the pass waits a frame, one where a repeat cancels itself, and one where an owner queued for destruction receives nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the game frame by frame and owns the game objects, engine systems, routines and delayed
  * calls. Step fixes the order of a frame: clock, scene swap, input, physics, Start, Update,
- * routines, delayed calls, tweens, LateUpdate, drawing, then the queued destroys. Lifecycle
+ * routines, delayed calls, tweens, LateUpdate, drawing, then the queued destroys. When one frame
+ * makes several delayed calls, delayed destroys or timed waits due, each kind goes earliest due
+ * first, so a slow frame keeps the order that fast frames would have given. Lifecycle
  * callbacks are guarded by flags on each component, so that Awake, OnEnable, Start, OnDisable and
  * OnDestroy keep their order. Callbacks may create or destroy things at nearly any point, which is
  * why many lists hold handles or weak references, are swapped out before a pass, or are walked by
@@ -10,6 +12,7 @@
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 #include "platform/engine/CoreTypes.h"
@@ -26,6 +29,39 @@
 
 // A component without type info sorts as order 0.
 int OrderOf(const Component* c) { return c->typeInfo() ? c->typeInfo()->executionOrder : 0; }
+
+// The small tolerance absorbs rounding: ten steps of 0.1 add up to slightly less than 1.0 in
+// doubles, and a one-second wait should still end on the tenth.
+constexpr double kDueTolerance = 1e-9;
+
+bool IsDue(double due, double now) { return now + kDueTolerance >= due; }
+
+// Positions of the entries that are due, earliest first; entries due at the same time keep the
+// order they were added in. The sort compares exactly, because "equal within a tolerance" is not
+// transitive and so not a valid ordering. Positions, unlike iterators, survive entries being
+// added at the back.
+template <class Entries>
+std::vector<size_t> DueInOrder(const Entries& entries, double now) {
+  std::vector<size_t> due;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (IsDue(entries[i].due, now)) due.push_back(i);
+  std::stable_sort(due.begin(), due.end(),
+                   [&entries](size_t a, size_t b) { return entries[a].due < entries[b].due; });
+  return due;
+}
+
+// A delayed call that was cancelled, or made for the last time, stays in its list with the
+// operation name cleared until RunInvokes erases it. A waiting call always names a registered
+// operation, so the two cannot be confused.
+template <class Entry>
+void MarkSpent(Entry& e) {
+  e.op.clear();
+}
+
+template <class Entry>
+bool IsSpent(const Entry& e) {
+  return e.op.empty();
+}
 }  // namespace
 
 World::World(std::unique_ptr<Clock> clock)
@@ -438,10 +474,8 @@
   switch (p.wait) {
     case K::None:
     case K::NextFrame: return true;
-    // The small tolerance absorbs rounding: ten steps of 0.1 add up to slightly less than 1.0 in
-    // doubles, and a one-second wait should still end on the tenth.
-    case K::Scaled: return scaledTime_ + 1e-9 >= p.until;
-    case K::Realtime: return unscaledTime_ + 1e-9 >= p.until;
+    case K::Scaled: return IsDue(p.until, scaledTime_);
+    case K::Realtime: return IsDue(p.until, unscaledTime_);
     case K::Until: return p.predicate && p.predicate();
     default: return false;
   }
@@ -451,7 +485,36 @@
   // Routines started during the pass have already run their first stretch, so they are left for
   // the next one.
   size_t n = routines_.size();
-  for (size_t i = 0; i < n; ++i) {
+  const auto innermost = [](const RoutineEntry& e) {
+    Routine::Handle h = e.top;
+    while (h.promise().child) h = h.promise().child;
+    return h;
+  };
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Waits of one timed kind trade places among the slots they hold, so the earliest due resumes
+  // first while every other routine keeps its place. Started as "until 0.2", "next frame",
+  // "until 0.1", three routines are visited as third, second, first. Waits that are not due yet
+  // are sorted along with the rest, which does no harm, since the loop below passes over them.
+  const auto orderByDue = [&](Routine::WaitKind kind) {
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < n; ++i)
+      // A dead entry has no frame left to look at.
+      if (!routines_[i]->dead && innermost(*routines_[i]).promise().wait == kind) slots.push_back(i);
+    if (slots.size() < 2) return;
+    std::vector<size_t> sorted = slots;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
+      return innermost(*routines_[a]).promise().until < innermost(*routines_[b]).promise().until;
+    });
+    for (size_t k = 0; k < slots.size(); ++k) order[slots[k]] = sorted[k];
+  };
+  // The two kinds run on different clocks, so their times are never compared with each other.
+  // Neither resumes in the end-of-frame pass.
+  if (!endOfFrame) {
+    orderByDue(Routine::WaitKind::Scaled);
+    orderByDue(Routine::WaitKind::Realtime);
+  }
+  for (size_t i : order) {
     RoutineEntry& e = *routines_[i];
     if (e.dead) continue;
     // An owner on its way out (destroyed this frame) never resumes either.
@@ -462,8 +525,7 @@
     }
     // The innermost awaited routine is the one that is suspended on a wait; the outer ones just
     // wait for it.
-    Routine::Handle h = e.top;
-    while (h.promise().child) h = h.promise().child;
+    Routine::Handle h = innermost(e);
     if (!ReadyToResume(h.promise(), endOfFrame)) continue;
     ResumeEntry(e, h);
   }
@@ -501,43 +563,52 @@
                       " couldn't be called.");
     return;
   }
+  // Always added at the back: RunInvokes may be walking the list by position right now.
   invokes_.push_back({Ref<Component>(owner), op, scaledTime_ + std::max(0.f, delay), repeat});
 }
 
 void World::CancelInvokes(Component* owner, const std::string* op) {
-  // A null op cancels everything the owner has scheduled.
-  std::erase_if(invokes_, [&](const InvokeEntry& e) { return e.owner.get() == owner && (!op || e.op == *op); });
+  // A null op cancels everything the owner has scheduled. Entries are marked and not erased,
+  // because a delayed call may cancel others while RunInvokes holds positions in the list. The
+  // mark also stops a call that is due in this very pass but has not had its turn.
+  for (auto& e : invokes_)
+    if (e.owner.get() == owner && (!op || e.op == *op)) MarkSpent(e);
 }
 
 bool World::HasInvoke(const Component* owner, const std::string& op) const {
+  // A call that is due in the current pass counts as scheduled until its turn comes.
   for (auto& e : invokes_)
-    if (e.owner.get() == owner && e.op == op) return true;
+    if (!IsSpent(e) && e.owner.get() == owner && e.op == op) return true;
   return false;
 }
 
 void World::RunInvokes() {
-  std::erase_if(invokes_, [](const InvokeEntry& e) { return !e.owner; });
-  // Calls may add or cancel invokes: take the due ones out first.
-  std::vector<InvokeEntry> due;
-  for (auto it = invokes_.begin(); it != invokes_.end();) {
-    if (it->due <= scaledTime_ + 1e-9) {
-      due.push_back(*it);
-      if (it->repeat > 0) {
-        // Counted from the planned time, not from now, so a repeat does not drift. Due at 1.0 with
-        // a repeat of 0.1, a frame at 1.35 makes one call and sets 1.1; later frames catch up one
-        // call each.
-        it->due += it->repeat;
-        ++it;
-      } else {
-        it = invokes_.erase(it);
-      }
+  // Calls may add or cancel invokes. Adding goes to the back and cancelling only marks, so the
+  // positions chosen here stay right for the whole pass, and a call added during it waits for a
+  // later frame even with no delay.
+  for (size_t i : DueInOrder(invokes_, scaledTime_)) {
+    InvokeEntry& e = invokes_[i];
+    // Looked at only now, because an earlier call in this pass may have cancelled this one or
+    // destroyed its owner.
+    if (IsSpent(e)) continue;
+    Component* c = e.owner.get();
+    // As with routines, an owner on its way out gets no more calls.
+    if (!c || c->destroyPending() || c->gameObject()->destroyPending()) continue;
+    // Copied, because the call may add invokes and so move the entry in memory. For the same
+    // reason the entry is brought up to date before the call and left alone after it.
+    const std::string op = e.op;
+    if (e.repeat > 0) {
+      // Counted from the planned time, not from now, so a repeat does not drift. Due at 1.0 with
+      // a repeat of 0.1, a frame at 1.35 makes one call and sets 1.1; later frames catch up one
+      // call each.
+      e.due += e.repeat;
     } else {
-      ++it;
-    }
-  }
-  // Resolved again here, because an earlier call in this batch may have destroyed the owner.
-  for (auto& e : due)
-    if (Component* c = e.owner.get()) CallOp(c, e.op, {});
+      MarkSpent(e);
+    }
+    CallOp(c, op, {});
+  }
+  // No positions are in use any more, so spent entries and those of destroyed owners can go.
+  std::erase_if(invokes_, [](const InvokeEntry& e) { return !e.owner || IsSpent(e); });
 }
 
 // --- destruction ----------------------------------------------------------
@@ -567,16 +638,12 @@
 }
 
 void World::FlushDestroys() {
-  for (auto it = delayedDestroys_.begin(); it != delayedDestroys_.end();) {
-    if (it->due <= scaledTime_ + 1e-9) {
-      // Expired delays join the queue first, so they are handled in this same pass. A target that
-      // is already gone is dropped.
-      if (Object* o = Object::Resolve(it->target)) QueueDestroy(o, 0);
-      it = delayedDestroys_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Expired delays join the queue first, earliest due at the front, so they are handled in this
+  // same pass. A target that is already gone is dropped.
+  for (size_t i : DueInOrder(delayedDestroys_, scaledTime_))
+    if (Object* o = Object::Resolve(delayedDestroys_[i].target)) QueueDestroy(o, 0);
+  // The same test on the same clock, so exactly the entries handled above are removed.
+  std::erase_if(delayedDestroys_, [this](const auto& d) { return IsDue(d.due, scaledTime_); });
   bool any = false;
   // OnDestroy callbacks can queue more destroys, so this repeats until a round adds none.
   while (!destroyQueue_.empty()) {
